Make the confirmation questions for package changes say what the operator is about to lose. Un-linking an event that heads a package takes the whole package with it, yet the question asks only about "this event". Linking an event that already belongs to a different package moves it, yet the question names only the new package. When a heading with other members is un-linked, the question should say how many other events go too. When a member moves, it should name the package being left. The existing questions stay as they are otherwise.

Both questions in changePackage use text that takes no account of the event's position in its package. The unlink branch always asks "Do you wish to un-link this event?", and the link branch always asks "Do you wish to link this event to package #%1?" with SelectedPackage filled in. Neither says anything about the package the event is in at that moment, although that package decides what a yes really does.

For an unlink the gap matters most. The contract of WritePackageRow is that UnlinkEvent takes out the whole package when the event heads it, and that LinkToPackage moves an event out of the package it was in. So a yes to a question about one event can dissolve a package of several, and the operator learns it only afterwards. Since members carry the heading's number, rebuilding the package means linking each member again by hand.

The remedy is to look up the event's package row just before asking and let the result shape the question. I want two facts: the package number the event carries, and, when that number is its own, how many other rows carry it. A small file-local struct, Membership, holds both, and membershipOf fills it. The second number is read only for a heading, because un-linking an ordinary member removes no other event.

I considered taking the facts from listLines, which changePackage already holds. That list can show either the open packages or the event's own package, so counting its lines would give a meaningless number in the first case. It is also as old as the last time it was drawn, and another workstation may have added a member since then. A fresh query on pkg avoids both problems. I also prefer to put the warning in the question rather than in a message after the write, because by then the rows are gone.

The wording goes into two helpers, unlinkQuestion and linkQuestion, next to membershipOf in the anonymous namespace. Each starts with today's question, unchanged, and adds one sentence only when there is something to warn about. The titles "Unlink?" and "Create Link" also stay, so the operator sees the familiar dialogue with an extra sentence where it counts. Keeping these functions local to the file means the class declaration needs no new member.

Take event 17, which heads a package with members 20 and 21. Today the question is "Do you wish to un-link this event?" and nothing more. With the change, membershipOf returns package 17 and 2 others, and the text continues with "It heads package #17, so the other 2 events in it are un-linked too." If 20 is the only other member, the sentence reads "the other event in it is un-linked too", so the singular needs its own wording. For event 20 itself, others stays 0 and the question is the same as today.

Now take event 20, still in package 17, with package 30 selected. Today it is asked only whether to link to package #30. With the change the text adds "It will leave package #17." The plain question remains in three cases: the event has no package row, it already belongs to the selected package, or it heads its own package. In the last case a sentence about leaving would probably be false, since as far as I know the write refuses to move a heading. That refusal still belongs to the write, and I leave it there.

The lookup can fail, and then I do not want to fall back to the plain question, because it would hide exactly the warning this is meant to give. membershipOf reports the error through ShowErrorCodes, while access.open already reports a failure of its own, and an empty optional comes back. Both branches then emit changed and return, which is what the unlink branch already does when WritePackageRow fails. An event with no row is not a failure: it gives package 0, and the plain question is asked.

The connection is opened and closed inside membershipOf. It therefore does not stay open while the operator thinks about the answer, nor while WritePackageRow does its work. The price is that the count can be out of date if another workstation links an event while the dialogue is open. I accept that, because the question only informs; the write must still make its own checks. The comment at the top of the file describes changePackage as asking straight after the cleanup, so it needs a sentence about this lookup, and std::optional deserves its own include.

Tests should pin the full question text for a heading with two other members, a heading with one, and a heading left alone, which gets the plain question. An ordinary member being un-linked should also get the plain question. For linking, a member of package 17 choosing package 30 should see both numbers, while an event in no package should see only the new one. It is also worth checking that a declined question leaves the package rows untouched.

@@ -2,7 +2,8 @@
  * Manages multi-event packages in the pkg table, where a heading event's row has pkgnum equal to
  * its own eventnum and members carry the heading's number. changePackage serves the Create and
  * Link buttons. It first deletes rows with no package number, then asks the operator and calls
- * WritePackageRow. WritePackageRow retries writeRow's single transaction while rows are locked and
+ * WritePackageRow. Its unlink and link questions tell what membershipOf finds the event's present
+ * package would lose. WritePackageRow retries writeRow's single transaction while rows are locked and
  * turns each refusal into a message. writeRow claims the event's eventinfo row through
  * EventChanges and leaves the claim in m_claim for WritePackageRow to adopt. ListOpenPackages and
  * ListEventPackage rebuild listLines and PackageLinked, which buttonVisible, changePackage and
@@ -17,6 +18,7 @@
 #include "values/TextValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,63 @@
                         values);
 }
 
+// Where an event stands before its package row is changed.
+struct Membership {
+    int package = 0; // the package it is in, 0 when in none
+    int others = 0;  // the other members, counted only when the event heads the package
+};
+
+// Read afresh, since the list may be older than another workstation's change. Nothing after a
+// failure, which the operator has been shown.
+std::optional<Membership> membershipOf(Module &module, int number) {
+    DatabasePtr db = module.access.open(EventDatabase);
+    if (!db)
+        return std::nullopt;
+    auto own = db->exec(QStringLiteral("select pkgnum from pkg where eventnum = ?"), {number});
+    if (!own) {
+        module.messages.ShowErrorCodes(own.error());
+        return std::nullopt;
+    }
+    Membership found;
+    if (own->next())
+        found.package = own->value(0).toInt();
+    own->finish();
+    if (found.package != number)
+        return found;
+    auto others = db->exec(
+        QStringLiteral("select count(*) from pkg where pkgnum = ? and eventnum <> ?"),
+        {number, number});
+    if (!others) {
+        module.messages.ShowErrorCodes(others.error());
+        return std::nullopt;
+    }
+    if (others->next())
+        found.others = others->value(0).toInt();
+    return found;
+}
+
+// A heading takes its members along, so the question counts them.
+QString unlinkQuestion(const Membership &own) {
+    const QString question = QStringLiteral("Do you wish to un-link this event?");
+    if (own.others == 0)
+        return question;
+    const QString others = own.others == 1
+                               ? QStringLiteral("the other event in it is")
+                               : QStringLiteral("the other %1 events in it are").arg(own.others);
+    return question + QStringLiteral(" It heads package #%1, so %2 un-linked too.")
+                          .arg(own.package)
+                          .arg(others);
+}
+
+// A member of another package is moved, so the question names the one it leaves.
+QString linkQuestion(const Membership &own, int number, int package) {
+    const QString question =
+        QStringLiteral("Do you wish to link this event to package #%1?").arg(package);
+    if (own.package == 0 || own.package == number || own.package == package)
+        return question;
+    return question + QStringLiteral(" It will leave package #%1.").arg(own.package);
+}
+
 } // namespace
 
 // If source is in package 9, the row (9, number) is added and 9 is returned. If source is in no
@@ -134,8 +193,12 @@
     // The heading line of a linked event's list unlinks it; an event in no
     // package has nothing to unlink and is shown the open packages instead.
     if (selectedRow == 0 && SelectedPackage == 0 && PackageLinked == 1) {
-        if (m_module.messages.AskYesNo(QStringLiteral("Do you wish to un-link this event?"),
-                                       QStringLiteral("Unlink?"))) {
+        const auto own = membershipOf(m_module, number);
+        if (!own) {
+            emit changed();
+            return;
+        }
+        if (m_module.messages.AskYesNo(unlinkQuestion(*own), QStringLiteral("Unlink?"))) {
             if (!WritePackageRow(UnlinkEvent)) {
                 emit changed();
                 return;
@@ -147,10 +210,13 @@
     // Picking the event's own package line asks nothing, since SelectedPackage then equals its
     // number.
     if (SelectedPackage > 0 && SelectedPackage != number) {
-        if (m_module.messages.AskYesNo(
-                QStringLiteral("Do you wish to link this event to package #%1?")
-                    .arg(SelectedPackage),
-                QStringLiteral("Create Link"))) {
+        const auto own = membershipOf(m_module, number);
+        if (!own) {
+            emit changed();
+            return;
+        }
+        if (m_module.messages.AskYesNo(linkQuestion(*own, number, SelectedPackage),
+                                       QStringLiteral("Create Link"))) {
             if (WritePackageRow(LinkToPackage)) {
                 PackageLinked = 1;
                 ListEventPackage();
